The template reader fuzz target checks `SplitTemplateLines` on a whole input and `TemplateDirectory` on a file, but it never drives `TemplateLineSplitter` block by block. A streaming reader depends on that path, and its hard cases sit at block edges: a CR LF cut in two, a dropped CR before a Ctrl-Z, a last line without a break. Extend the target so that each input is also streamed in blocks of several sizes. It should check that the lines agree, that no text is left unclosed, and that the Ctrl-Z ends the file in the right block. Existing corpus inputs must keep their meaning.

The target's opening comment names two subjects: `SplitTemplateLines` on any bytes, and `TemplateDirectory` reading the same bytes from a file. Its last listed invariant is that `ReadLines` gives the same lines from a file. The template reader header also declares `TemplateLineSplitter`, which applies the same rules to a file fed block by block and hands out each line in pieces. The target makes no use of it, so the promise that cutting the input does not change the lines goes unchecked here.

That promise is where mistakes are most likely. The splitter carries three flags from one `Feed` to the next: whether the current line has started, whether the last byte was a CR, and whether the file has ended. `SplitTemplateLines` may well be built on the splitter, but even then it probably passes its input as one block, so those flags would hardly matter between calls. Comparing a whole-input result with a file result therefore says little about what happens at a block edge.

I take the lines from `SplitTemplateLines` as the reference. By the point where I add the streaming checks, those lines have been joined and compared with the input without CRs up to the cut. If the streamed lines equal them, the streamed result is correct by the same argument, and I do not need a second model of the line rules. The sink only has to append each piece to an open string and move that string into the result when `endsLine` is true.

How to choose the cuts is the main decision. I could reserve the first bytes of the input as block lengths, but that would change what every saved corpus input means. I could also split each input in two at every position, but the work would grow with the square of the input size. Fixed block sizes of 1, 2, 3 and 16 avoid both problems. Size 1 cuts between every pair of bytes. The larger sizes mix scanning inside a block with state carried over from the previous one, and the fuzzer can move a break relative to the block edges by adding or dropping bytes before it.

Take the input `a\r\nb`. Today the target gets `a` and `b` from the whole input and from the file, and it stops there. With the new checks, block size 2 feeds `a\r` and then `\nb`, so the CR and the LF that make one break arrive in different calls. The streamed lines must still be `a` and `b`, with `b` closed by `Finish` because no break follows it. A splitter that lost the line or closed it twice would fail the comparison.

The input `\r\x1Ab` tests the other flag. Its only file line starts with a CR, so the Ctrl-Z is not at the start of a line, the cut is the full size of 3, and the one expected line is the Ctrl-Z followed by `b`. In blocks of 1 the CR is a whole block that yields no text. A splitter that forgot the line had started would take the Ctrl-Z in the second block as the end of the file. The check on `Ended()` catches that, as does the comparison of lines.

Equal lines alone would not show that the splitter stops in time, so I also check when it ends. For `a\n\x1Ab` the cut is at offset 2. With blocks of 1 the Ctrl-Z is in the third block, so feeding must stop after 3 bytes; with blocks of 2 it is in the second block, so 4 bytes are fed. The expected count is the end of the block that holds the cut offset, limited to the input size. When there is no cut, the cut equals the input size, and the same formula gives the whole input. `Ended()` must be true exactly when the cut is shorter than the input.

The helper stops feeding as soon as `Ended()` is true, as a streaming reader reasonably would. I do not feed further blocks after that, because the header does not spell out what such a call does. For the same reason no empty block is fed: an empty input goes straight to `Finish` and must give no lines. After `Finish`, any text that never got an `endsLine` piece stays in the `unclosed` string, and the target reports it, since otherwise lost text could hide behind equal lines.

Each block is copied into a `std::vector<char>` of its own size before it is fed. If I passed views into the fuzzer's buffer instead, a read past the end of a block would usually land on valid bytes of the next one, and an address sanitizer would have nothing to report. The copy costs one small allocation per block, which I accept for the template-sized inputs this target is meant for. The pieces are views valid during the call only, and the sink copies them at once.

A failing run should be reproducible from its report, so the streaming checks add the block size, the streamed lines, the unclosed text and the number of bytes fed to the existing details. The opening comment has to change too, because it would otherwise understate what the target covers. The template file is still written and read back after the new loop, and the raw input bytes are used without any header, so saved inputs keep their meaning. What these checks should pin down is that the cut into blocks never shows in the lines.

@@ -1,21 +1,26 @@
 // SPDX-License-Identifier: MIT
-// SplitTemplateLines on any bytes, and TemplateDirectory reading them from a
-// file.  The file's lines are what LF ends; a Ctrl-Z as the first byte of one
-// ends the file.  Cut there and with every CR removed the input is T; then:
+// SplitTemplateLines on any bytes, TemplateLineSplitter fed them in blocks, and
+// TemplateDirectory reading them from a file.  The file's lines are what LF
+// ends; a Ctrl-Z as the first byte of one ends the file.  Cut there and with
+// every CR removed the input is T; then:
 // - no line holds LF or CR;
 // - a line starts with Ctrl-Z only when its line in the file started with a
 //   CR (dropped, so the Ctrl-Z was not at the line's start);
 // - the lines joined with LF are T, less T's final LF when the cut input
 //   ends with LF; and there is one line per LF in the cut input, plus one for
 //   a last line without it;
+// - TemplateLineSplitter gives the same lines whatever the block size, closes
+//   each of them, and ends in the block that holds the Ctrl-Z;
 // - TemplateDirectory::ReadLines gives the same lines from a file.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -27,6 +32,7 @@
 using zorvane::fuzz::Escaped;
 using zorvane::fuzz::Expect;
 using zorvane::fuzz::WorkDirectory;
+using zorvane::platform::TemplateLineSplitter;
 
 // Where the first file line that starts with Ctrl-Z begins, or the size.
 std::size_t CutAt(std::string_view bytes) {
@@ -37,6 +43,37 @@
         begin = lf + 1;
     }
     return bytes.size();
+}
+
+// The block sizes every input is streamed in.  1 cuts it at every place; the
+// others leave breaks and Ctrl-Zs inside a block too.
+constexpr std::size_t kBlockSizes[] = {1, 2, 3, 16};
+
+// What TemplateLineSplitter makes of an input fed in blocks.
+struct Streamed {
+    std::vector<std::string> lines;
+    std::string unclosed;  // the pieces after the last one marked endsLine
+    std::size_t fed = 0;   // the bytes fed until the splitter or the input ended
+    bool ended = false;
+};
+
+Streamed StreamInBlocks(std::string_view bytes, std::size_t blockSize) {
+    Streamed out;
+    const TemplateLineSplitter::Sink sink = [&out](std::string_view piece, bool endsLine) {
+        out.unclosed += piece;
+        if (endsLine) out.lines.push_back(std::exchange(out.unclosed, {}));
+    };
+    TemplateLineSplitter splitter;
+    while (!splitter.Ended() && out.fed < bytes.size()) {
+        // A copy of its own size, so that a sanitizer sees a read beyond the block.
+        const std::string_view part = bytes.substr(out.fed, blockSize);
+        const std::vector<char> block(part.begin(), part.end());
+        splitter.Feed(std::string_view(block.data(), block.size()), sink);
+        out.fed += block.size();
+    }
+    out.ended = splitter.Ended();
+    splitter.Finish(sink);
+    return out;
 }
 
 }  // namespace
@@ -75,6 +112,28 @@
     Expect(joined == withoutCr,
            "the lines joined with LF are not the input without CRs up to the cut", details);
 
+    for (const std::size_t blockSize : kBlockSizes) {
+        const Streamed streamed = StreamInBlocks(bytes, blockSize);
+        auto streamDetails = [&] {
+            Details d = details();
+            d.emplace_back("block size", std::to_string(blockSize));
+            d.emplace_back("streamed", Escaped(streamed.lines));
+            d.emplace_back("unclosed", Escaped(streamed.unclosed));
+            d.emplace_back("bytes fed", std::to_string(streamed.fed));
+            return d;
+        };
+        Expect(streamed.lines == lines,
+               "TemplateLineSplitter gives other lines than SplitTemplateLines", streamDetails);
+        Expect(streamed.unclosed.empty(), "Finish leaves a line unclosed", streamDetails);
+        Expect(streamed.ended == (cut.size() < bytes.size()),
+               "Ended() does not tell whether a Ctrl-Z ended the file", streamDetails);
+        // Up to the end of the block that holds the Ctrl-Z, or all without one.
+        const std::size_t toFeed =
+            std::min(bytes.size(), (cut.size() / blockSize + 1) * blockSize);
+        Expect(streamed.fed == toFeed, "the splitter ends in another block than the Ctrl-Z's",
+               streamDetails);
+    }
+
     const std::filesystem::path file = WorkDirectory() / "beg_ptrn.htm";
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
